Dialogs that are open together do not always close in reverse order, and then they spoil each other's state. A window opened during a wait that outlives the wait window puts the hourglass back as the cursor of the dialog class when it closes. Closing an older window takes the role of current dialog from a newer one. Closing one modeless window lets another's next text replace its caption, and two open together share one caption. The help dialog also never returns the class icon it replaced. Each window should give back only what it changed itself.

Three pieces of bookkeeping here assume that windows close in the reverse order of their opening: the class icon and cursor, the current dialog, and the caption of a modeless window. Modal pages follow that order by nature. The logos and the wait window are modeless, so nothing obliges them to.

The class cursor is the most visible case. GCLP_HCURSOR belongs to the window class, so one value serves every dialog. TakeWaitCursor writes the wait cursor into it whenever IsWaitCursorOn is true and stores whatever SetClassLongPtrA returned as this window's classCursor. It never asks whether the wait cursor was already there. GiveBackClassIconAndCursor later writes classCursor back without any further check.

Take a class cursor that starts as the arrow. The wait window opens, stores the arrow and sets the hourglass. A logo opens while the wait lasts, stores the hourglass and sets it again. The wait window closes first and restores the arrow, which is correct. When the logo closes later, it writes back its stored hourglass, although the wait is long over. From then on the class has the hourglass as its normal cursor, and no window is left that remembers the arrow.

The cause is that the second window counts as a taker although it changed nothing. The cure is to compare first: if the class already holds the wanted value, the window takes nothing and therefore owes nothing. In the same sequence the logo finds the hourglass in place and leaves its taken flag false. The wait window restores the arrow, and the logo's closing leaves the arrow alone.

I consider counting the windows that use the cursor and restoring it when the last one goes. That would be worse for exactly this sequence: a logo can stay up long after the wait window, and the hourglass would stay in the class for all that time. Leaving the restoration to the window that made the change keeps the moment at which the arrow returns today. Nested windows also come out the same, because an inner window that finds the value in place leaves it there for the outer one.

The icon follows the same pattern, so both can go through one small pair of helpers that take the class index and a record with the previous value and a taken flag. The comparison is reliable because LoadIconA returns the same shared handle for the same resource, and GetWaitCursor is documented as the system's wait cursor. Keeping the stored value as LONG_PTR avoids casting to HICON or HCURSOR and back for something that is only ever written back.

The help dialog calls TakeClassIcon with a null state, so it replaces the class icon and has nowhere to remember the old one. Over a page this does no harm, because the icon is probably the program's already. Without a page underneath, the change simply remains. Giving the help dialog a WindowState of its own closes this hole, and its WM_DESTROY can then release it like the others. With that, no caller needs the null state except after a failed allocation, and there I prefer to leave the class untouched over changing it with no way back.

The current dialog has a similar fault. ClosePage, the help dialog and the modeless windows all call SetCurrentDialog with their own parent on destruction, whether or not they are the current dialog at that moment. Suppose the main window owns both a modeless window and a page opened after it. The page is current. When the modeless window closes, the main window becomes current although the page is still open, and message 1030, which is meant to bring the current dialog forward, loses its target.

The fix is to compare GetCurrentDialog with the closing window and to pass the role to the parent only when they are equal. In the ordinary nested case they are equal, so a page that closes on top of its parent still hands over to that parent. In the example above, the current dialog remains the page. I do not add a stack of earlier dialogs: the parent is what the code uses today, and a stack would need its own handling of windows that are already gone.

The caption uses a single flag, g_ModelessCaptionPending, for all modeless windows. The first text sent by kMsgSetWindowText becomes the caption and clears the flag, and the destruction of any modeless window sets it again. With windows A and B open, A receives "Searching" and takes it as its caption. B then receives its first text and gets no caption at all. If B closes and A receives "Copying", A's caption changes from "Searching" to "Copying", although that text was meant only for the control.

A captionPending member in WindowState, true from the start, describes the intended rule directly: each modeless window takes its own first text as its caption. A keeps "Searching" whatever B does, and B gets its own first text. A single window behaves as before, and so does a new window opened after the previous one has closed. The text still goes to the control named by wParam every time.

Since all three dialog procedures now owe the same things at the end, I gather them in one function: give back the icon and cursor, delete the link font, free the state, and resign as current dialog. The link font can go there because it is null for windows that have no links. ClosePage keeps what belongs to pages, namely the list brush, the palette message to the parent and the default picture. The modeless windows keep their MakeReadOnlyWritable call.

One limit remains and I accept it. If the window that set the hourglass itself outlives the wait, the class keeps the hourglass until that window closes, exactly as today. Curing that would mean reacting to the end of the wait, which is decided in the message box module and not by a window being destroyed here.

Tests should open two modeless windows with the wait cursor on, destroy the older one first, and check that the class cursor is the original after each destruction. A second test should destroy an older window while a newer one is current and expect GetCurrentDialog to stay with the newer one. A third should send texts to two windows in turn and check both captions, including after one of them closes. For the help dialog, it is enough to put a different class icon in place, open and close the dialog, and find that icon again.

@@ -36,8 +36,6 @@
 
 // The first page of the run is not forced to the foreground (the user just started us).
 bool g_FirstPageShown;
-// The first text sent to a modeless window after the last one was destroyed is its caption.
-bool g_ModelessCaptionPending = true;
 
 // Shared by the list boxes and the links of the pages: deleted when a page closes, made again
 // by the next page that asks for it (a list asks on every paint, so none keeps a deleted one).
@@ -49,13 +47,22 @@
 
 const int kPageOffset = -145;  // pages stand left of the screen's centre, beside the logos
 
-// What one dialog window changed and gives back when it is destroyed.
+// A value of the window class that all dialogs share (its icon or its cursor), as one window
+// found it. Taken only by the window that really changed it: a window that finds the wanted
+// value in place has nothing to give back.
+struct ClassValue {
+    bool taken = false;
+    LONG_PTR previous = 0;
+};
+
+// What belongs to one dialog window: what it changed and gives back when it is destroyed, and
+// whether its caption is still to come. Kept per window, because the modeless windows need not
+// close in the reverse order of their opening.
 struct WindowState {
-    HICON classIcon = nullptr;
-    bool iconTaken = false;
-    HCURSOR classCursor = nullptr;
-    bool cursorTaken = false;
-    HFONT linkFont = nullptr;  // the underlined font of this page's links
+    ClassValue icon;
+    ClassValue cursor;
+    HFONT linkFont = nullptr;    // the underlined font of this page's links
+    bool captionPending = true;  // the first text sent to a modeless window is also its caption
 };
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
@@ -231,34 +238,51 @@
     }
 }
 
+// Puts wanted into the class. When it is there already, another window put it there and gives
+// the earlier value back; remembering wanted as the earlier value would bring it back for good
+// when this window closes after the other one.
+void TakeClassValue(HWND dialog, int index, LONG_PTR wanted, ClassValue* value)
+{
+    LONG_PTR present = static_cast<LONG_PTR>(GetClassLongPtrA(dialog, index));
+    if (present == wanted) return;
+    SetClassLongPtrA(dialog, index, wanted);
+    value->previous = present;
+    value->taken = true;
+}
+
+void GiveBackClassValue(HWND dialog, int index, const ClassValue& value)
+{
+    if (value.taken) SetClassLongPtrA(dialog, index, value.previous);
+}
+
 // The class icon of the dialogs becomes the program's; while the wait cursor is on it is also
-// their class cursor. What was there before comes back when the window is destroyed.
+// their class cursor. What was there before comes back when the window that changed it is
+// destroyed; without a state to remember it in, the class stays as it is.
 void TakeClassIcon(HWND dialog, WindowState* state)
 {
+    if (!state) return;
     HICON icon = LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_SETUP));
-    HICON previous = reinterpret_cast<HICON>(SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon)));
-    if (state) {
-        state->classIcon = previous;
-        state->iconTaken = true;
-    }
+    TakeClassValue(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon), &state->icon);
 }
 
 void TakeWaitCursor(HWND dialog, WindowState* state)
 {
-    if (!IsWaitCursorOn()) return;
-    HCURSOR previous =
-        reinterpret_cast<HCURSOR>(SetClassLongPtrA(dialog, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(GetWaitCursor())));
-    if (state) {
-        state->classCursor = previous;
-        state->cursorTaken = true;
-    }
-}
-
-void GiveBackClassIconAndCursor(HWND dialog, const WindowState* state)
-{
-    if (!state) return;
-    if (state->iconTaken) SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(state->classIcon));
-    if (state->cursorTaken) SetClassLongPtrA(dialog, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(state->classCursor));
+    if (!state || !IsWaitCursorOn()) return;
+    TakeClassValue(dialog, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(GetWaitCursor()), &state->cursor);
+}
+
+// The end of every dialog window of this file: what it changed goes back, its state goes, and
+// its parent follows it as the current dialog. When another window became the current dialog
+// after it, that one stays current.
+void ReleaseWindowState(HWND dialog)
+{
+    if (const WindowState* state = StateOf(dialog)) {
+        GiveBackClassValue(dialog, GCLP_HICON, state->icon);
+        GiveBackClassValue(dialog, GCLP_HCURSOR, state->cursor);
+        if (state->linkFont) DeleteObject(state->linkFont);
+    }
+    DetachState(dialog);
+    if (GetCurrentDialog() == dialog) SetCurrentDialog(GetParent(dialog));
 }
 
 // The description list 1027 shows the text of the checked option 4001 to 4005 (5001 to 5005).
@@ -573,14 +597,9 @@
 
 void ClosePage(HWND dialog)
 {
-    WindowState* state = StateOf(dialog);
-    GiveBackClassIconAndCursor(dialog, state);
-    if (state && state->linkFont) DeleteObject(state->linkFont);
-    DetachState(dialog);
+    ReleaseWindowState(dialog);
     DeleteListBrush();
-    HWND parent = GetParent(dialog);
-    SetCurrentDialog(parent);
-    if (parent) PostMessageA(parent, WM_QUERYNEWPALETTE, 0, 0);
+    if (HWND parent = GetParent(dialog)) PostMessageA(parent, WM_QUERYNEWPALETTE, 0, 0);
     ReleaseDefaultPicture();
 }
 
@@ -829,7 +848,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetCurrentDialog(dialog);
-        TakeClassIcon(dialog, nullptr);
+        TakeClassIcon(dialog, AttachState(dialog));
         SetForegroundWindow(dialog);
         SetFocus(dialog);
         SetProductCaption(dialog);
@@ -852,7 +871,7 @@
         RemoveEditSelections(dialog);
         return FALSE;  // and the dialog paints itself
     case WM_DESTROY:
-        SetCurrentDialog(GetParent(dialog));
+        ReleaseWindowState(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -892,10 +911,11 @@
         return TRUE;
     case kMsgSetWindowText: {
         const char* text = reinterpret_cast<const char*>(lParam);
+        WindowState* state = StateOf(dialog);
         SetControlText(dialog, static_cast<int>(wParam), text);
-        if (g_ModelessCaptionPending) {
+        if (state && state->captionPending) {
             SetWindowTextA(dialog, text ? text : "");
-            g_ModelessCaptionPending = false;
+            state->captionPending = false;
         }
         return TRUE;
     }
@@ -903,11 +923,8 @@
         if (IsWaitCursorOn()) SetCursor(GetWaitCursor());
         return TRUE;
     case WM_DESTROY:
-        GiveBackClassIconAndCursor(dialog, StateOf(dialog));
-        DetachState(dialog);
+        ReleaseWindowState(dialog);
         MakeReadOnlyWritable(dialog);
-        SetCurrentDialog(GetParent(dialog));
-        g_ModelessCaptionPending = true;
         return TRUE;
     default:
         return FALSE;
